The archive data tests spend effort on bookkeeping that grows with the data. For every frame it reads, the reader outcome test builds a trace string that matters only on failure, and it searches the bad-frame list again. For every archive found, the listing test resolves paths through the file system and scans the whole expectation list. Loading the expectations also copies each finished entry. Please make this bookkeeping cheap, so that adding archives and frames mostly costs decoding time. Every present check must stay, and a failed frame check must still give its frame number.

The loop in `ReaderOutcomeMatchesExpectation` runs once per frame of each archive that opens, so it is the hottest code here. Besides `TryReadFrame`, each pass does two things a passing run does not need. `SCOPED_TRACE("frame " + std::to_string(n))` builds a string and registers a trace whether or not anything fails, and `e.badFrames.find(n)` searches the map from its root. Decoding probably dominates for large pictures, but with many small frames this overhead is a real share of the work.

The listing test has a similar problem per file. `std::filesystem::relative` canonicalizes both the entry and the base, which means file system queries for every `.vek` file, and `TestsDirectory()` is rebuilt each time as well. `std::any_of` then walks `expected` from the front. With 20 archives and 20 distinct matching names, that adds up to 210 string comparisons, and the total grows with the square of the list.

For the frame loop I use the order that already exists. `badFrames` is a `std::map` keyed by frame number, and `n` rises by one from 0, so a single iterator can move through the map alongside the loop. A frame is expected to fail exactly when the iterator is not at the end and its key equals `n`, and the iterator advances after that frame's checks. A hash set of bad frames would also avoid the tree search, but it would need another container and still cost a lookup per frame.

Take an archive with five frames whose `badFrames` has keys 1 and 3. Today there are five `find` calls: frames 0, 2 and 4 get `end()`, while 1 and 3 get their entries. With the iterator, frame 0 sees key 1 and takes the good branch, and frame 1 matches and moves the iterator to key 3. Frame 2 is good, frame 3 matches and moves it to `end()`, and frame 4 is good. An empty map starts at `end()`, so every frame is expected to decode, as now. A key at or above the frame count is never reached, just as `find` is never asked for it today.

The frame number must still reach whoever reads a failure. I stream it into each of the four expectations instead of keeping a trace, because googletest evaluates the streamed operands only when the assertion fails. The visible difference is that the number appears in the assertion's own message rather than in the trace below it. The description calls stay as they are, since the successful branch already calls `DescribeFrameStatus` only on failure.

For the listing test, the directory iterator forms each path by appending to the path it was given. If I keep that root in a variable and walk it, `lexically_relative(root)` just strips the common prefix. A root of `tests/data/..` and an entry `tests/data/../native/a.vek` give `native/a.vek`, the same name that `relative` gives for ordinary files, with no file system access. A `.vek` file that is itself a symbolic link would differ: it would now be checked under its own name rather than its target's. I still have to check that the test tree holds no such link, though the link's own name is the one the walk finds.

The name check becomes a lookup in an `std::unordered_set` of `std::string_view`. The views point into `expected`, which is const and lives until the end of the test, so no names are copied and none can dangle. `contains` is available because the archive headers already rely on C++20 through `std::endian`. The set collapses duplicate names, so the final comparison must keep using `expected.size()`, not the set's size; otherwise a duplicate line would go unnoticed.

Finally, `out.push_back(e)` copies the name and the whole bad-frame map of an entry that is destroyed right afterwards, so moving it is safe and avoids those allocations. No new test case is needed, because the existing assertions already pin the behaviour down: good frames must succeed at full size, listed frames must fail with their text, and each archive must have a line.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/image_unpacker.h"
 
@@ -60,7 +63,7 @@
                     item.substr(colon + 1);
             }
         }
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -81,15 +84,20 @@
 TEST(ArchiveData, EveryArchiveUnderTestsIsListedAndThereAreEnough) {
     const auto expected = LoadExpectations();
     ASSERT_GE(expected.size(), 20u);
+    // Views into `expected`, which outlives them. Duplicate lines collapse here, so the count
+    // below is compared with expected.size().
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(expected.size());
+    for (const ExpectedArchive& e : expected) listed.insert(e.name);
+    // Every path the walk yields starts with the root it was given, so the name is simply what
+    // follows, and no file system access is needed to find it.
+    const std::filesystem::path root = TestsDirectory();
     size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestsDirectory())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".vek") continue;
         ++files;
-        const std::string name =
-            std::filesystem::relative(entry.path(), TestsDirectory()).generic_string();
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                [&](const ExpectedArchive& e) { return e.name == name; }))
-            << name << " has no line in expected.txt";
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        EXPECT_TRUE(listed.contains(name)) << name << " has no line in expected.txt";
     }
     EXPECT_EQ(files, expected.size());
 }
@@ -105,17 +113,22 @@
         if (!e.opens) continue;
         EXPECT_EQ(unpacker.FrameCount(), e.frames);
         std::vector<uint8_t> frame;
+        // The first listed bad frame not yet read. Frames are read in ascending order and the map
+        // is sorted by frame, so it only moves forward.
+        auto bad = e.badFrames.begin();
         for (uint32_t n = 0; n < unpacker.FrameCount(); ++n) {
-            SCOPED_TRACE("frame " + std::to_string(n));
+            // The frame number is streamed into each check, so it is formatted only on failure.
             const FrameStatus status = unpacker.TryReadFrame(n, frame);
-            const auto bad = e.badFrames.find(n);
-            if (bad == e.badFrames.end()) {
-                EXPECT_TRUE(status.Ok()) << DescribeFrameStatus(status);
-                EXPECT_EQ(frame.size(), size_t{unpacker.Width()} * unpacker.Height());
+            if (bad == e.badFrames.end() || bad->first != n) {
+                EXPECT_TRUE(status.Ok()) << "frame " << n << ": " << DescribeFrameStatus(status);
+                EXPECT_EQ(frame.size(), size_t{unpacker.Width()} * unpacker.Height())
+                    << "frame " << n;
             } else {
-                EXPECT_FALSE(status.Ok());
+                EXPECT_FALSE(status.Ok()) << "frame " << n;
                 EXPECT_NE(DescribeFrameStatus(status).find(bad->second), std::string::npos)
-                    << DescribeFrameStatus(status) << " lacks '" << bad->second << "'";
+                    << "frame " << n << ": " << DescribeFrameStatus(status) << " lacks '"
+                    << bad->second << "'";
+                ++bad;
             }
         }
     }
